The rich-text report tests leave part of the promised look unchecked. Of the text styles, only the section title has its look verified, so a table title, label, plain value or fixed-width text could lose its size, weight, colour or font unnoticed. In tables, the amber, blue and fuchsia colour codes are never exercised. Neither is a data cell that switches its column to the fixed-width font, nor a first-column text that looks like a colour code. Please cover these cases, plus the two unmarked gaps in the expected cells, keeping every existing check.

The report builder documents a small vocabulary of looks. AddText takes a style number: 1 is a section title, 2 a table title, 3 a label, 100 + n is Courier New of n points, and 0 is a plain value. Table cells accept six colour codes, and a leading "?" in a data cell. RenderToRichEdit has to carry all of these into a QTextDocument, and this is where a silent loss is most likely, because each property must be copied into a Qt text format.

The present checks touch only part of that vocabulary. The loop that walks the document keeps one block, the one whose text is "SITE INFORMATION", and the format checks that follow look at that title alone. It is blue and bold, which says nothing about the styles that should not be blue or not be bold. A renderer that drew every text in the title's format would still satisfy those format checks.

The expected cells have a similar shape. They cover a green "OK", an orange " UNKNOWN", a red "?1B" and the unknown code "$z1", which stays as text. The amber, blue and fuchsia codes do not appear among them. Row 0 skips column 1, and row 1 skips column 3, although both cells show something useful: a centred header, and a fixed-width data cell that has no colour code of its own.

I fill those two gaps directly in the expected array, in row and column order. The header " Device parent:" should be silver, black, centred and not in Courier New. The cell "0A" should be white, black, centred and in Courier New. The loop over the array already compares every field, so these two entries need no new checking code, and "0A" shows that the fixed-width format does not depend on a colour code being present.

The remaining table cases go into a separate test instead of the same grid. The reason is the "?" rule: a data cell can only be seen to switch its column if the column is not already fixed-width from its header. The existing column 3 is marked in the header, so it cannot show the switch. A fresh grid whose headers "N.", "State" and "Raw" carry no marks makes the transition observable, and it leaves the existing expectations undisturbed.

In that grid the last column holds "10", "11", "?1A", "1B", "1C", "1D" and "1E". According to the documented rule, the "?" is dropped and the column changes from that row on. So rows 1 and 2 must not be in Courier New, row 3 must read "1A", and rows 3 to 6 must be in Courier New. Checking the rows before the switch matters as much as checking those after it, since a renderer that applied Courier New to the whole column would fail only there.

For the colours I ask Report::colourCode for the expected value rather than writing new literals. That function is the declared source of what each code means, and the rich text only has to agree with it. For example, "$ystate" must appear as "state" in whatever amber it returns. Today nothing would notice if that cell came out black. The trade-off is that a wrong amber in the table of codes itself would pass here, but the green, red and orange literals in the existing array still anchor three of the codes independently.

Row 7 holds two near misses. The codes are matched in exact case, so "$Gstate" has to keep all its characters and print in black, just as "$z1" does. The first column prints as stored, so "$g7" there must also stay whole and black, on the silver fill of that column. The second case is easy to break, because a renderer that treated all data cells alike would turn it into a green "7".

I considered asserting the alignment of the switched column too. The declarations say plainly that the font changes at the "?", but they do not say that the alignment changes with it. I therefore leave alignment out of the new table test, because a test should not settle a question that the interface leaves open. The fixed-width header case keeps its centred alignment checks in the existing array.

The text styles get a test driven by an array of expected looks. Style 2 must give 14 points, bold, blue and no underline. Style 3 must give 12 points, bold and black. Style 110 must give Courier New at 10 points. The plain style 0 comes last on purpose. The builder fills one scratch memo for its texts, so bold type or a blue colour left over from an earlier call would show up in the value that follows. Style 1 is included as well, so that the array describes the whole set in one place.

That test needs to find a block by its text, which the existing title lookup already does inside its own loop. Instead of writing the search again, I move it into a helper, blockOf, and let the title use it. The old loop kept the last matching block, whereas the helper returns the first. The test adds "SITE INFORMATION" as a single title, so both should give the same block. An invalid block still stops the test at the same assertion, and the list of all texts is still collected for the order check.

No other file needs to change, since the grid helper, the table finder and the colour function are already reachable through the support headers. The comment at the top of the file says what the tests cover, so it should now mention each text style. Every expectation rests on the documented behaviour of the builder or on a check that already exists. If one of them fails, the documentation and the renderer disagree, and that is what these tests are meant to reveal.

@@ -1,5 +1,5 @@
 // The report rendered as rich text: the same tables with their fills,
-// colours, alignments and fonts, the styled texts and pictures, and no
+// colours, alignments and fonts, each text style and the pictures, and no
 // file left behind.
 #include <QDir>
 #include <QTextBlock>
@@ -22,6 +22,13 @@
   QTextCursor at = cell.firstCursorPosition();
   at.movePosition(QTextCursor::NextCharacter);
   return at.charFormat();
+}
+
+// The first block with exactly this text; an invalid block when there is none.
+QTextBlock blockOf(const QTextDocument& doc, const QString& text) {
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+    if (b.text() == text) return b;
+  return QTextBlock();
 }
 
 TEST(ReportRichText, TablesWithTheirColoursAndAlignments) {
@@ -64,10 +71,12 @@
     bool courier;
   } expected[] = {
       {0, 0, " N.", QColor(192, 192, 192), Qt::black, Qt::AlignRight, QTextCharFormat::AlignMiddle, false},
+      {0, 1, " Device parent:", QColor(192, 192, 192), Qt::black, Qt::AlignHCenter, QTextCharFormat::AlignMiddle, false},
       {0, 2, "Notes", QColor(192, 192, 192), Qt::black, Qt::AlignLeft, QTextCharFormat::AlignMiddle, false},
       {0, 3, "Hex", QColor(192, 192, 192), Qt::black, Qt::AlignHCenter, QTextCharFormat::AlignMiddle, true},
       {1, 1, "OK", Qt::white, QColor(0, 128, 0), Qt::AlignHCenter, QTextCharFormat::AlignMiddle, false},
       {1, 2, " UNKNOWN", Qt::white, QColor(255, 128, 0), Qt::AlignLeft, QTextCharFormat::AlignTop, false},
+      {1, 3, "0A", Qt::white, Qt::black, Qt::AlignHCenter, QTextCharFormat::AlignMiddle, true},
       {2, 1, " #3\u2028Device address: 3", Qt::white, Qt::black, Qt::AlignHCenter, QTextCharFormat::AlignMiddle, false},
       {2, 2, "$z1", Qt::white, Qt::black, Qt::AlignLeft, QTextCharFormat::AlignTop, false},
       {2, 3, "?1B", Qt::white, QColor(255, 0, 0), Qt::AlignHCenter, QTextCharFormat::AlignMiddle, true},
@@ -92,6 +101,45 @@
   EXPECT_TRUE(QDir(env.userDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
+TEST(ReportRichText, ColourCodesAndTheSwitchToCourier) {
+  TestEnv env;
+  TfrmReportHelper rep;
+  rep.InitReport();
+  rep.NewPage(QString(), false);
+  // No header has a mark, so it is the "?" in row 3 that switches the last column to Courier New,
+  // from that row on. Row 7 holds no colour code: the codes are matched in exact case, and the
+  // first column prints its texts as they are.
+  fillGrid(rep.table, {40, 200, 150},
+           {{"N.", "State", "Raw"},
+            {"1", "$gstate", "10"}, {"2", "$rstate", "11"}, {"3", "$ystate", "?1A"},
+            {"4", "$bstate", "1B"}, {"5", "$fstate", "1C"}, {"6", "$ostate", "1D"},
+            {"$g7", "$Gstate", "1E"}});
+  rep.AddTable(rep.table);
+  QTextDocument doc;
+  rep.RenderToRichEdit(&doc);
+
+  const QList<QTextTable*> tables = tablesOf(doc);
+  ASSERT_EQ(tables.size(), 1);
+  QTextTable* t = tables.first();
+  ASSERT_EQ(t->rows(), 8);
+  const QStringList codes = {"$g", "$r", "$y", "$b", "$f", "$o"};
+  for (int row = 1; row <= codes.size(); ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    QColor colour;
+    ASSERT_TRUE(Report::colourCode(codes.at(row - 1), &colour));
+    const QTextTableCell state = t->cellAt(row, 1);
+    EXPECT_EQ(state.firstCursorPosition().block().text(), QString("state"));
+    EXPECT_EQ(charFormatOf(state).foreground().color(), colour);
+    EXPECT_EQ(charFormatOf(t->cellAt(row, 2)).font().family() == "Courier New", row >= 3);
+  }
+  EXPECT_EQ(t->cellAt(3, 2).firstCursorPosition().block().text(), QString("1A"));
+  EXPECT_EQ(t->cellAt(7, 1).firstCursorPosition().block().text(), QString("$Gstate"));
+  EXPECT_EQ(charFormatOf(t->cellAt(7, 1)).foreground().color(), QColor(Qt::black));
+  EXPECT_EQ(t->cellAt(7, 0).firstCursorPosition().block().text(), QString("$g7"));
+  EXPECT_EQ(charFormatOf(t->cellAt(7, 0)).foreground().color(), QColor(Qt::black));
+  EXPECT_EQ(t->cellAt(7, 0).format().background().color(), QColor(192, 192, 192));
+}
+
 TEST(ReportRichText, TextsSpacersPicturesAndPages) {
   TestEnv env;
   TfrmReportHelper rep;
@@ -109,12 +157,9 @@
   rep.RenderToRichEdit(&doc);
 
   QStringList texts;
-  QTextBlock title;
-  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-    texts << b.text();
-    if (b.text() == "SITE INFORMATION") title = b;
-  }
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) texts << b.text();
   EXPECT_FALSE(texts.contains("left over from the last pass"));
+  const QTextBlock title = blockOf(doc, QStringLiteral("SITE INFORMATION"));
   ASSERT_TRUE(title.isValid());
   const QTextCharFormat chars = title.begin().fragment().charFormat();
   EXPECT_EQ(chars.foreground().color(), QColor(Qt::blue));
@@ -140,4 +185,41 @@
   EXPECT_EQ(resource.value<QImage>().size(), QSize(649, 170));
 }
 
+TEST(ReportRichText, EveryTextStyle) {
+  TestEnv env;
+  TfrmReportHelper rep;
+  rep.InitReport();
+  rep.NewPage(QString(), false);
+  // Style 100 + n is Courier New of n points. The plain style 0 comes last, so that anything an
+  // earlier style left behind would show in it.
+  struct {
+    int style;
+    const char* text;
+    int points;
+    bool bold, underline, courier;
+    QColor colour;
+  } expected[] = {
+      {1, "Section title", 18, true, true, false, Qt::blue},
+      {2, "Table title", 14, true, false, false, Qt::blue},
+      {3, "Label", 12, true, false, false, Qt::black},
+      {110, "Fixed width", 10, false, false, true, Qt::black},
+      {0, "Value", 12, false, false, false, Qt::black},
+  };
+  for (const auto& e : expected) rep.AddText(QString::fromUtf8(e.text), e.style);
+  QTextDocument doc;
+  rep.RenderToRichEdit(&doc);
+
+  for (const auto& e : expected) {
+    SCOPED_TRACE(testing::Message() << "style " << e.style);
+    const QTextBlock block = blockOf(doc, QString::fromUtf8(e.text));
+    ASSERT_TRUE(block.isValid());
+    const QTextCharFormat chars = block.begin().fragment().charFormat();
+    EXPECT_EQ(chars.font().pointSize(), e.points);
+    EXPECT_EQ(chars.font().bold(), e.bold);
+    EXPECT_EQ(chars.font().underline(), e.underline);
+    EXPECT_EQ(chars.font().family() == "Courier New", e.courier);
+    EXPECT_EQ(chars.foreground().color(), e.colour);
+  }
+}
+
 }  // namespace
